QPainterImplementation accepts a UI scale of its own for drawing away from the GUI thread, but no test checks it. Cover that a positive one replaces the application's multiplier in the pen width, while zero or a negative one leaves the application's in force.

The opening comment describes pen width as scaled by the application multiplier and the painter's scale factor. QPainterImplementation has a third input, setUiScale, whose value takes the place of the application's UI scale. A painter that draws away from the GUI thread must not read the application, so it depends on this setter. If the setter stopped working, pen widths would silently follow the application again, and this test class would not notice.

I want a separate data-driven test next to the other pen width tests. The alternative is another column in the existing pen width table, but then every row there would need a value that has nothing to do with what it checks. In the new test the application multiplier stays at 1.5, the scale factor at 2 and the logical width at 2, so only the painter's own scale varies. The scale and the factor are both set before the width, because the header asks for the factor to come before any width.

With an own scale of 3, the pen must be 2 × 3 × 2 = 12 wide. The numbers separate the likely mistakes: ignoring the own scale gives 2 × 1.5 × 2 = 6, and multiplying both scales together gives 18. Today no painter in these tests is given a UI scale of its own, so none has its width checked under one. With the new rows, either mistake fails the comparison.

The boundary matters as well. The header says that a UI scale that is not positive means the application's, and 0 is also the member's initial value. Rows for 0 and -1 therefore expect 6, which pins down that neither value collapses the pen or makes its width negative. All the factors are exactly representable, so comparing the doubles directly is safe. The opening comment should mention the painter's own UI scale too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QPainterImplementation, which carries out drawing calls with float coordinates on a
  * QPainter. The tests cover pen styles, colour parsing, pen width scaled by the application
- * multiplier and the painter's scale factor, arcs, polylines and paths, and a warning when no
+ * multiplier, or by a UI scale set on the painter itself, and by the painter's scale factor,
+ * arcs, polylines and paths, and a warning when no
  * QPainter is attached. Canvas pairs a white image, a QPainter begun on it and an implementation
  * of the same size. A test attaches the QPainter through setPainter, draws, then ends painting and
  * probes chosen pixels. cleanup restores the multiplier after each test.
@@ -155,6 +156,30 @@
             canvas.painter.setScaleFactor(factor);
         canvas.painter.setPainter(&canvas.qpainter);
         canvas.painter.setLineWidth(width);
+        QCOMPARE(canvas.qpainter.pen().widthF(), penWidth);
+    }
+
+    void ownUiScale_data()
+    {
+        QTest::addColumn<double>("ownScale");
+        QTest::addColumn<double>("penWidth");
+        // A positive own scale replaces the application's 1.5, so 2 × 3 × 2 = 12. Otherwise the
+        // application's applies, so 2 × 1.5 × 2 = 6.
+        QTest::newRow("positive") << 3.0 << 12.0;
+        QTest::newRow("zero") << 0.0 << 6.0;
+        QTest::newRow("negative") << -1.0 << 6.0;
+    }
+
+    void ownUiScale()
+    {
+        QFETCH(double, ownScale);
+        QFETCH(double, penWidth);
+        m_application->setLogicalToPhysicalMultiplier(1.5);
+        Canvas canvas;
+        canvas.painter.setUiScale(ownScale);
+        canvas.painter.setScaleFactor(2.0f);
+        canvas.painter.setPainter(&canvas.qpainter);
+        canvas.painter.setLineWidth(2.0f);
         QCOMPARE(canvas.qpainter.pen().widthF(), penWidth);
     }
 
